The sales date and text tests leave gaps. Month lengths, the text form of a local time and the case-insensitive comparisons have no checks here. Leap days, the upper end of the 32-bit range in `LocalTimeToSeconds`, and dates with four-digit years that are normalised before they become keys are also unchecked. The comment on the phone number cases says that separators decide how digits are split, which contradicts the documented rule and misleads anyone adding a case. Please cover these areas, correct that comment and back it with unseparated numbers. Existing checks must stay, and production code must not change.

These tests are the working description of how the sales module reads dates and phone numbers, so I look at what they leave unsaid and at what they say wrongly. Both exist here. `SalesDaysInMonth`, `LocalTimeText`, `SalesEqualsNoCase` and `SalesCompareNoCase` are declared in the sales headers with a clear contract, yet nothing in this file calls them. One comment also explains the phone cases by a rule that the cases do not follow.

The phone comment is the one actual error. It says that separators decide where digits go, and it contrasts "555-1234" with "1234567". The header's contract is different: `SplitPhoneNumber` works on letters and digits only, a leading "1" is the prefix, and seven characters are exchange and line. The two example numbers differ because one starts with "1", not because one has a hyphen.

The input "123-4567" shows the consequence. A reader who trusts the present comment expects exchange "123" and line "4567", because the hyphen sits exactly there. Under the documented rule the hyphen disappears, the "1" becomes the prefix, and the six remaining digits give area code "234" and exchange "567" with an empty line. That is the same result the table already expects for "1234567". Conversely, "5551234" without any separator gives exchange "555" and line "1234".

I therefore rewrite the comment around the prefix and the count of seven, and I add unseparated numbers to the table so that the comment rests on checks. "15551234" and "15551234567" show that the count is taken after the prefix. "800-555-FISH" shows that letters stay in the line. I leave out numbers with extra digits at the end, because the contract does not say what becomes of them.

On the date side, the table rejects "02-30-20", but a check that merely capped February at 29 would pass that case too. "02-29-20" must give a key and "02-29-21" must give 0, and together they pin the leap-year rule. "04-31-20" does the same for a month of 30 days. I also add "12-31-79", since years below 80 are 20xx: that date is in 2079, beyond the 32-bit range, so its key is 0 and not a date in 1979.

`SalesDaysInMonth` gets a test of its own over all twelve months of 2021 and 2020, where February is the one month that differs. I add February 2000 because a rule that excludes every century year would get it wrong. I do not assert anything for 1900 or 2100. Both lie outside the range of the keys, and whether the function treats such years specially still has to be checked before a test insists on it.

The test of `LocalTimeToSeconds` checks a time before 1970 but nothing past the other end of the range. That end deserves a check because the conversion tries daylight time first. For 22:15 on 18 January 2038 Eastern, the daylight reading is an hour earlier and still fits in 32 bits, while the standard reading is 2147483700 and does not. An implementation that tested the range only on the first attempt would return a wrapped value.

So I use two times on either side of the limit. At 22:14 the result is 2147483640, which fits below the maximum of 2147483647. At 22:15 the expected result is 0. I keep a few seconds away from the limit itself, because the purpose is to show that the right reading is checked, not to argue about the very last second.

Four-digit years need a test that combines two functions. `SalesDateKey` reads "01-02-2025" as year 20 with hour 25 and returns 0. `NormaliseSalesDate` cuts the year to two digits, so the same text becomes "01-02-25" and then gives midnight of 2 January 2025. Checking the two functions in sequence shows that the output of one is valid input for the other, which separate tables cannot show. An impossible date such as "2/29/2021" must still end as 0. The normalising table also gains short fields with hyphens, because its short-field cases use slashes.

`LocalTimeText` is best checked by a round trip. The format "%m-%d-%y%H%M" writes exactly the layout that `SalesDateKey` accepts, so 23:59 on 4 July 2021 becomes "07-04-212359" and must read back as the same key. I compare the text with a literal as well, because two errors that cancel each other out would survive a round trip alone. The cases include winter, summer and a leap day.

The repeated hour of 1 November 2020 cannot take part in that round trip, since two different times have the same text. I state that directly instead: 1604208600 and the time 3600 seconds later both format as "01:30". This complements the existing check that the conversion in the other direction picks the daylight reading.

For the ordering functions, the call-back checks cover an earlier time against a later one and an unset time against a set one, but not the opposite directions. A sort needs both directions to agree, so I add them, together with two unset times being equal. For the day order I compare 31 December 2019 with 2 January 2020, because a comparison that looked at month or day before the year would reverse them. `ToTimeT` gets the default `COleDateTime`, which is valid but lies in 1899 and so must give 0.

The text comparisons need pairs for which ignoring case changes the answer. "Banana" against "apple" is such a pair: in plain byte order the capital B comes first, but without case "apple" does. `SalesCompareNoCase` promises only a sign, so I reduce its result to -1, 0 or 1 before comparing. The same table checks `SalesEqualsNoCase`, which must be true exactly where the order is 0, and a shorter text that is a prefix of the other must sort first.

I considered putting the new functions into a separate test file, but the date functions need the fixture that pins Eastern time, and the text cases belong beside the phone cases they resemble. The additions keep the table style, which names the failing input. The existing expectations stay as they are, and only the opening description and the phone comment change their wording. The new expectations come from the documented contracts and from the values already established here, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks how sales date text and local times turn into 32-bit second keys, and how sales text is
- * split and searched. The date tests share a fixture that pins Eastern time, since keys and times
- * are local. Several tests walk a table and print the failing input. A result of 0 stands for no
- * usable time throughout the conversions.
+ * Checks how sales date text and local times turn into 32-bit second keys and back into text, and
+ * how sales text is split, searched and compared. The date tests share a fixture that pins Eastern
+ * time, since keys and times are local. Several tests walk a table and print the failing input. A
+ * result of 0 stands for no usable time throughout the conversions.
  */
 #include "sales/CSalesUtility.h"
 #include "sales/SalesDates.h"
@@ -11,6 +11,8 @@
 #include "SalesTimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -42,11 +44,15 @@
         {"        ", 0},
         {"13-01-20", 0},
         {"02-30-20", 0},
+        {"02-29-20", LocalSeconds(2020, 2, 29)},
+        {"02-29-21", 0}, // not a leap year
+        {"04-31-20", 0},
         {"ab-cd-ef", 0},
         {"01-02", 0},
         {"01-02-2025", 0}, // hour "25"
         // Outside what 32 bits of seconds since 1970 hold: no negative or wrapped keys.
         {"01-01-50", 0},
+        {"12-31-79", 0}, // 2079: years below 80 are 20xx
         {"01-18-38", LocalSeconds(2038, 1, 18)},
         {"01-19-38", 0}, // local midnight lies past the last second
     };
@@ -78,6 +84,16 @@
     std::tm early = winter;
     early.tm_year = 60;
     EXPECT_EQ(LocalTimeToSeconds(early), 0);
+    // The last second that fits is 22:14:07 on 18 January 2038. At 22:15 the daylight reading, an
+    // hour earlier, would still fit, but the standard reading that counts does not.
+    std::tm late = winter;
+    late.tm_year = 138;
+    late.tm_mday = 18;
+    late.tm_hour = 22;
+    late.tm_min = 14;
+    EXPECT_EQ(LocalTimeToSeconds(late), LocalSeconds(2038, 1, 18, 22, 14));
+    late.tm_min = 15;
+    EXPECT_EQ(LocalTimeToSeconds(late), 0);
 }
 
 TEST_F(SalesDatesTest, DatesAreNormalisedToTwoDigitFields)
@@ -92,9 +108,18 @@
         {"1/2/2020", "01-02-20"}, {"12/31/1999", "12-31-99"}, {"01-02-20", "01-02-20"},
         {"3/15/25", "03-15-25"},  {"", ""},                   {"20200102", ""},
         {"/1/20", ""},            {"1//20", ""},
+        {"1-2-2020", "01-02-20"}, {"12-5-99", "12-05-99"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormaliseSalesDate(c.text), c.normal) << c.text;
+}
+
+TEST_F(SalesDatesTest, FourDigitYearsGiveAKeyOnceNormalised)
+{
+    // Unnormalised, "01-02-2025" reads as the year 20 and the hour 25 and has no key.
+    EXPECT_EQ(SalesDateKey(NormaliseSalesDate("01-02-2025")), LocalSeconds(2025, 1, 2));
+    EXPECT_EQ(SalesDateKey(NormaliseSalesDate("7/4/2021")), LocalSeconds(2021, 7, 4));
+    EXPECT_EQ(SalesDateKey(NormaliseSalesDate("2/29/2021")), 0);
 }
 
 // CompareSalesDates looks at the calendar day only, so 00:01 and 23:59 of one day are equal, while
@@ -113,6 +138,13 @@
     EXPECT_EQ(CompareCallBackTimes(morning, evening), -1);
     EXPECT_EQ(CompareCallBackTimes(0, evening), 1);
     EXPECT_EQ(CompareCallBackTimes(evening, evening), 0);
+    EXPECT_EQ(CompareCallBackTimes(evening, morning), 1);
+    EXPECT_EQ(CompareCallBackTimes(evening, 0), -1);
+    EXPECT_EQ(CompareCallBackTimes(0, 0), 0);
+    // The year outranks the month and the day.
+    const int32_t lastYear = LocalSeconds(2019, 12, 31);
+    EXPECT_EQ(CompareSalesDates(lastYear, morning), -1);
+    EXPECT_EQ(CompareSalesDates(morning, lastYear), 1);
     EXPECT_EQ(IsPositive(1), 1);
     EXPECT_EQ(IsPositive(0), 0);
     EXPECT_EQ(IsPositive(-1), 0);
@@ -128,16 +160,54 @@
     null.SetStatus(COleDateTime::null);
     EXPECT_EQ(CSalesUtility::ToTimeT(invalid), 0);
     EXPECT_EQ(CSalesUtility::ToTimeT(null), 0);
+    // A default COleDateTime is valid: midnight of 30 December 1899, long before 1970.
+    EXPECT_EQ(CSalesUtility::ToTimeT(COleDateTime()), 0);
     // COleDateTime holds 1960 and 2100 as valid dates, so here the 32-bit range, not the status,
     // makes the result 0.
     EXPECT_EQ(CSalesUtility::ToTimeT(COleDateTime(1960, 1, 1, 0, 0, 0)), 0);
     EXPECT_EQ(CSalesUtility::ToTimeT(COleDateTime(2100, 1, 1, 0, 0, 0)), 0);
 }
 
+TEST_F(SalesDatesTest, MonthLengthsFollowLeapYears)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+    {
+        EXPECT_EQ(SalesDaysInMonth(2021, month), days[month - 1]) << month;
+        EXPECT_EQ(SalesDaysInMonth(2020, month), month == 2 ? 29 : days[month - 1]) << month;
+    }
+    // A century year, but one that divides by 400.
+    EXPECT_EQ(SalesDaysInMonth(2000, 2), 29);
+}
+
+TEST_F(SalesDatesTest, LocalTimeTextReadsBackAsTheSameKey)
+{
+    // The format writes the layout that SalesDateKey reads, hour and minute included.
+    const struct
+    {
+        int32_t key;
+        const char* text;
+    } cases[] = {
+        {LocalSeconds(2020, 1, 2, 9, 5), "01-02-200905"},
+        {LocalSeconds(2020, 2, 29), "02-29-200000"},
+        {LocalSeconds(2021, 7, 4, 23, 59), "07-04-212359"}, // daylight time
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = LocalTimeText(c.key, "%m-%d-%y%H%M");
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(SalesDateKey(text), c.key) << c.text;
+    }
+    // The two 1:30s of 1 November 2020 are an hour apart and read the same.
+    EXPECT_EQ(LocalTimeText(1604208600, "%H:%M"), "01:30");
+    EXPECT_EQ(LocalTimeText(1604208600 + 3600, "%H:%M"), "01:30");
+}
+
 TEST(SalesTextTest, PhoneNumbersSplitIntoPrefixAreaExchangeAndLine)
 {
-    // Separators decide where digits go: "555-1234" is an exchange and a line, but "1234567" is
-    // cut from the left into 1, 234 and 567, which leaves the line empty.
+    // Separators are dropped first and do not decide where digits go. A leading "1" is the prefix;
+    // seven characters after it are an exchange and a line, any other number is cut from the left,
+    // area code first. "1234567" has six digits after its prefix, so its line stays empty.
     const struct
     {
         const char* text;
@@ -149,6 +219,11 @@
         {"1-555-1234", {"1", "", "555", "1234"}},
         {"(555)1234", {"", "", "555", "1234"}},
         {"1234567", {"1", "234", "567", ""}},
+        {"123-4567", {"1", "234", "567", ""}},
+        {"5551234", {"", "", "555", "1234"}},
+        {"15551234", {"1", "", "555", "1234"}},
+        {"15551234567", {"1", "555", "123", "4567"}},
+        {"800-555-FISH", {"", "800", "555", "FISH"}},
         {"55", {"", "55", "", ""}},
         {"", {"", "", "", ""}},
     };
@@ -166,6 +241,31 @@
     // 0.
     EXPECT_EQ(SalesContains("Main Street", ""), 0);
     EXPECT_EQ(SalesContains("", "x"), 0);
+    EXPECT_EQ(SalesContains("Main Street", "Main Streets"), 0);
+}
+
+TEST(SalesTextTest, ComparisonsIgnoreLetterCase)
+{
+    // In plain byte order "Banana" would come before "apple".
+    const struct
+    {
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {
+        {"Main Street", "MAIN STREET", 0},
+        {"", "", 0},
+        {"Banana", "apple", 1},
+        {"apple", "BANANA", -1},
+        {"Main", "main street", -1},
+    };
+    for (const auto& c : cases)
+    {
+        // Only the sign of the result is promised.
+        const int order = SalesCompareNoCase(c.a, c.b);
+        EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " / " << c.b;
+        EXPECT_EQ(SalesEqualsNoCase(c.a, c.b), c.order == 0) << c.a << " / " << c.b;
+    }
 }
 
 } // namespace
